The supplier form's tests list the column that belongs to each one-line box, but no test fills every box with a text of its own and follows those texts to the table. If the form mixed up two columns, such as the fixed and mobile phones, the suite could stay green while supplier records were silently wrong. Please cover this for a new supplier and for a change to an existing one, with each text and the additional note reaching its own column. For the new supplier, also cover each text returning to its own box when the code is loaded.

The table kBoxes says which column each one-line box holds, from TXTCPF and cpf down to txtufr and uf. That pairing is the contract of the form, so the tests should be able to fail when the form breaks it. A test that expects the same text in many columns cannot do that, because it accepts any permutation of them. What is missing is a save in which no two boxes hold the same text, followed by a look at every column.

The phones make a good example. Suppose the form wrote txtfone to fonecel and txtnrcel to fonefixo. With both boxes empty, both columns receive an empty text, and a check for empty text passes although the columns are crossed. With "33334444" in txtfone and "99998888" in txtnrcel, fonefixo would read "99998888" where the test expects "33334444", and the check fails. Streaming the column name into the expectation makes the failure say which column is wrong.

I keep the typed texts in an array of their own, kTyped, in the order of kBoxes, rather than putting a third member into kBoxes. The pairs are probably unpacked with two-name structured bindings in several loops, and a third member would force changes there that have nothing to do with this need. The cost of parallel arrays is that they can drift apart in length, so a static_assert compares their sizes at compile time. A box that is added to kBoxes without a text then stops the build, and no loop can run past the end of kTyped.

The texts are ordinary values, not letters from a counter, for two reasons. They have to fit their boxes and columns, so the state is "SP" and the others are short as well. The CPF also has to be valid, because the form probably empties TXTCPF when a number that fails its check loses the focus. "11144477735" passes that check, so the test does not depend on where the focus happens to be. The letters are all upper case, which keeps the form's conversion of typed letters out of the picture.

An insert and a change each need a test. The declaration of writeSupplier in the form's header says that it runs the insert, or the update of an existing code, so there are probably two statements, each with its own column list and bound values. One of them can be crossed while the other is right. Both tests share typeEveryBox and expectTypedColumns, which belong in the fixture next to the helpers that read the rows. The two cases therefore hold the form to the same expectation, and the note is checked against obs in both.

For the new supplier, the load has to be checked separately from the save. If the save and the load crossed the same two columns, a comparison of boxes alone would still succeed, so the test reads the row through the fixture's own connection first. It then closes the form and loads the code in a second one. The second form has never had these texts typed into it, so whatever its boxes show has come from the row and cannot be left over from the typing.

For the change, the supplier starts with only a name, "ANTIGO", besides its stamps, and its trade name is empty. Every text in kTyped differs from what the row holds beforehand, so a column that the update forgets would read as an empty text, or as "ANTIGO" for the name, and fail. The test also requires that one supplier remains, because a change that inserted a second row could otherwise be mistaken for a correct one.

Both tests require that no message box has appeared before they look at the table, so a refused save shows up as such and not as a series of wrong columns. Nothing in the form has to change for this, provided that its pairing is the one kBoxes states. The scope is the pairing of boxes and columns: stamps, focus and the list's contents are separate matters, and I leave them out of these two cases.

@@ -36,6 +36,14 @@
     {"txtcepr", "cep"},       {"txtbairror", "bairro"}, {"txtcidader", "cidade"},
     {"txtufr", "uf"}};
 
+// A text for each box of kBoxes, in the same order. No two are alike, so a text that lands in
+// another box's column is noticed. The CPF passes its check.
+const char* const kTyped[] = {"11144477735", "1234567", "FORNECEDOR", "APELIDO", "33334444",
+                              "99998888",    "CORREIO", "RUA UM",     "10",      "12345678",
+                              "CENTRO",      "CAMPINAS", "SP"};
+static_assert(std::size(kTyped) == std::size(kBoxes));
+const QString kTypedNote = QStringLiteral("NOTA");
+
 // Each test starts with the clock at 3 February 2026 04:05:06, so every stamp the form writes
 // reads "TESTE 03/02/2026 04:05:06".
 class SupplierFormTest : public DbFixture {
@@ -71,6 +79,20 @@
     Recordset supplier(const QString& code) {
         return db.query(QStringLiteral("select * from fornecedores where idlic = ? and cdfor = ?"),
                         {gIdLic, code.toLongLong()});
+    }
+    // Fills every one-line box with its text of kTyped, and the memo with kTypedNote.
+    void typeEveryBox(QWidget* f) {
+        for (size_t i = 0; i < std::size(kBoxes); ++i)
+            box(f, kBoxes[i].first)->setText(QString::fromLatin1(kTyped[i]));
+        memo(f)->setPlainText(kTypedNote);
+    }
+    // Checks that each column of the current row holds the text typeEveryBox gave to its box.
+    void expectTypedColumns(const Recordset& row) {
+        for (size_t i = 0; i < std::size(kBoxes); ++i) {
+            const char* column = kBoxes[i].second;
+            EXPECT_EQ(row.text(QLatin1String(column)), QString::fromLatin1(kTyped[i])) << column;
+        }
+        EXPECT_EQ(row.text(QStringLiteral("obs")), kTypedNote);
     }
     Recordset suppliers() {
         return db.query(QStringLiteral("select * from fornecedores where idlic = ? order by cdfor"),
@@ -104,6 +126,27 @@
     EXPECT_EQ(memo(f.get())->toPlainText(), note);
 }
 
+// Each text of a new supplier must reach its own column. A second form, where nothing was typed,
+// must then load each one into its own box.
+TEST_F(SupplierFormTest, ANewSupplierKeepsEachTextInItsOwnColumnAndBox) {
+    auto f = open();
+    typeEveryBox(f.get());
+    save(f.get());
+    ASSERT_TRUE(prompts().messages.empty());
+    Recordset rows = suppliers();
+    ASSERT_EQ(rows.recordCount(), 1);
+    expectTypedColumns(rows);
+    f->close();
+
+    auto g = open();
+    loadCode(g.get(), rows.text(QStringLiteral("cdfor")));
+    for (size_t i = 0; i < std::size(kBoxes); ++i) {
+        const char* name = kBoxes[i].first;
+        EXPECT_EQ(box(g.get(), name)->text(), QString::fromLatin1(kTyped[i])) << name;
+    }
+    EXPECT_EQ(memo(g.get())->toPlainText(), kTypedNote);
+}
+
 // F10 asks for a name and lists only the matches. The save, with the code box empty, inserts a new
 // row. The list is then read again with the same search, so ZETA SA stays out of it.
 TEST_F(SupplierFormTest, AnEmptyCodeInsertsAndTheListKeepsItsSearch) {
@@ -194,6 +237,19 @@
     EXPECT_EQ(row.text(QStringLiteral("evcad")), QStringLiteral("OUTRO 01/01/2020 00:00:00"));
     // The code box is emptied after a successful change.
     EXPECT_EQ(box(f.get(), "txtcodcli")->text(), QString());
+}
+
+// The same texts typed over a loaded supplier: the change must write each one to its own column of
+// that row.
+TEST_F(SupplierFormTest, AChangeWritesEachTextToItsOwnColumn) {
+    const QString id = addSupplier(QStringLiteral("ANTIGO"));
+    auto f = open();
+    loadCode(f.get(), id);
+    typeEveryBox(f.get());
+    save(f.get());
+    ASSERT_TRUE(prompts().messages.empty());
+    ASSERT_EQ(suppliers().recordCount(), 1);
+    expectTypedColumns(supplier(id));
 }
 
 // The row is deleted from under the loaded form. The save reports the code as not found, keeps the
